On processors with AVX, the corner search runs its double-precision sums and its eigenvalues in 256-bit vectors, but two steps still handle only four pixels at a time: multiplying the gradients of each row, and looking for local maxima of the measure. Every live frame pays for both. Please let these two steps use the 256-bit vectors as well where the processor has them. The corners must stay exactly as they are today, in the same order, with and without a mask, and processors without AVX must keep working as they do now.

The comment above `wideVectors()` sets out the present split. Where the processor has AVX, the sums in double go four at a time instead of two, and the eigenvalues go eight at a time instead of four. It names no other step. The products in `rowSums` start at `x = 0` and go straight into a loop that advances by four, and the search in `localMaxima` starts at column 1 and also advances by four. On an AVX machine, both use half of the register width that the neighbouring steps already use.

Both steps touch nearly every pixel of the picture, so this is per-frame work. The frame code calls `strongCorners` with no mask, so a mask does not thin out the search there either. The sums are described as taking most of the time, so I expect a modest gain, and I would measure it before claiming a number.

The file already has a pattern for this. A function marked with `__attribute__((target("avx")))` does the work while a full vector remains and returns the index where it stopped, and the narrower loop carries on from there. I follow that pattern instead of compiling the whole file for AVX, because that would break processors without it. It would also give up the run-time check that `wideVectors()` exists for.

The products are the easy half. `rowProductsWide` loads eight values of `gx` and eight of `gy` and stores the three products into `xx`, `xy` and `yy`. Each product is a single float multiplication with a single rounding, so its value does not depend on the vector width. The target is AVX alone, without FMA, so nothing can be contracted into a fused operation, which is the condition that the comment on the sums already relies on.

On a row 180 pixels wide, the present loop takes 45 steps of four for the products. With the wide function it takes 22 steps of eight, which reach pixel 176, and one step of four finishes the row. On a machine without AVX, the starting index is still 0 and the loop of four does the whole row as before.

The maxima need more care, because the vector test is a shortcut for the thresholded comparison. The existing comment gives the reason: with a threshold of zero or more, a pixel above it is a maximum exactly when no raw neighbour exceeds it. With a negative threshold that argument fails, because a neighbour at or below the threshold counts as zero and could then exceed a negative pixel. I therefore keep the `threshold >= 0` condition on the wide call as well as on the loop of four.

The comparisons keep their strictness. A pixel must be strictly greater than the threshold, and greater than or equal to the largest of its eight neighbours, so that a plateau keeps every one of its pixels. In `localMaximaWide` these are `_CMP_GT_OQ` and `_CMP_GE_OQ`. Taking the maximum of eight floats involves no rounding, so grouping the neighbours by row instead of in the present nesting gives the same result.

The wide function can also skip work that the loop of four does not skip. It compares with the threshold first, and when none of the eight pixels is above it, it moves on without loading any neighbours. A corner measure is probably below the threshold over most of a picture, so this should be the common case. Skipping cannot lose a corner, because the final test requires the same comparison to hold.

The bounds deserve a check. The loop runs while `x + 8 <= width - 1`, and its furthest read is the right-hand neighbour of the last pixel, at column `x + 8`, so it never reads past the end of the row. It starts at column 1, so the left-hand neighbour is column 0 at the lowest. In a row of 180 pixels, the present loop covers columns 1 to 176 in 44 steps, and the wide one covers the same columns in 22. Both leave columns 177 and 178 to the code that follows the vector loops.

A small example shows that the order holds. Take row 3 of a picture 12 pixels wide, with a threshold of 0.5, the value 0.9 at columns 4 and 5, and lower values all around them. Today the first step of four covers columns 1 to 4 and yields the mask 8, and the second covers columns 5 to 8 and yields the mask 1. The candidates are pushed with indices 40 and 41. The wide step covers columns 1 to 8 at once, yields the mask 24, and pushes 40 and then 41, with the same values.

Turning a mask of bits into candidates is now needed at two widths, so I move it into one helper, `addMaxima`, which both loops use. It visits the set bits from the lowest up with `__builtin_ctz`, which matches the ascending order of the present loop over `k`, and it applies the same `allowed` test to each pixel. The file already depends on a compiler builtin through `__builtin_cpu_supports`, so this brings in no new kind of dependency. A second copy of the loop inside the wide function would only invite the two to drift apart.

The wide call stands before the `CV_SIMD128` block rather than inside it, because it uses none of OpenCV's vector types. The comment that explains the raw comparison moves up with it, since it now justifies both widths. The comment above `wideVectors()` also has to change, because its account of what runs wide would otherwise be incomplete. The header still describes passing over pixels below the threshold four at a time. That remains right for machines without AVX, and its wording can be brought up to date separately.

The signature and meaning of `strongCorners` do not change, so its callers need nothing. I considered widening the loop of four in place with OpenCV's own 256-bit types, but those depend on how the file is compiled and not on the processor that runs it, so they do not fit the run-time choice made here.

Tests should pin down equality with `cv::goodFeaturesToTrack`, corner for corner and in order, at widths around the vector steps. The wide products begin at a width of 8 and the wide search at a width of 10, so widths from 7 to 20 would cover each combination of eights, fours and leftovers. Plateaus that straddle columns 8 and 9 are worth a case, as are masks that forbid only some pixels of an eight. A test run on an AVX machine exercises mainly the new path, so a run on a processor without AVX is still needed to cover the narrower one fully.

@@ -14,13 +14,28 @@
 // 1 / (2^(aperture - 1) * block * 255).
 constexpr double kGradientScale = 1.0 / (4.0 * 3.0 * 255.0);
 
-// The sums below in double take most of the search's time: where the processor has 256-bit vectors
-// (AVX), four at a time instead of two, and the eigenvalues eight at a time instead of four. The
-// operations are the same, one rounding each (AVX alone brings no fused multiply-add), so the sums
-// and the eigenvalues are the same bit for bit. Whether it has them.
+// Where the processor has 256-bit vectors (AVX), the sums below in double, which take most of the
+// search's time, go four at a time instead of two; the gradients' products, the eigenvalues and the
+// search for local maxima go eight pixels at a time instead of four. The operations are the same,
+// one rounding each (AVX alone brings no fused multiply-add), and comparisons round nothing, so the
+// sums, the eigenvalues and the corners are the same bit for bit. Whether it has them.
 bool wideVectors() {
   static const bool wide = __builtin_cpu_supports("avx");
   return wide;
+}
+
+// The products of rowSums (gx gx, gx gy and gy gy of one row) eight pixels at a time while eight
+// remain (AVX); returns the pixel it stopped at.
+__attribute__((target("avx"))) int rowProductsWide(const float* gx, const float* gy, float* xx, float* xy,
+                                                   float* yy, int w) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256 vx = _mm256_loadu_ps(gx + x), vy = _mm256_loadu_ps(gy + x);
+    _mm256_storeu_ps(xx + x, _mm256_mul_ps(vx, vx));
+    _mm256_storeu_ps(xy + x, _mm256_mul_ps(vx, vy));
+    _mm256_storeu_ps(yy + x, _mm256_mul_ps(vy, vy));
+  }
+  return x;
 }
 
 // The sums of one plane of rowSums from index `i` up to `end`, four at a time while four remain
@@ -73,7 +88,7 @@
   float* xx = products;
   float* xy = products + w;
   float* yy = products + 2 * w;
-  int x = 0;
+  int x = wideVectors() ? rowProductsWide(gx, gy, xx, xy, yy, w) : 0;
 #if CV_SIMD128
   for (; x + 4 <= w; x += 4) {
     const cv::v_float32x4 vx = cv::v_load(gx + x), vy = cv::v_load(gy + x);
@@ -196,6 +211,41 @@
   int index;
 };
 
+// Adds to `found` the pixels of row `y` (`row`, `width` pixels long) whose bits are set in `maxima`,
+// where bit 0 stands for column `x`: from the left, and only where `allowed` (null: everywhere) is
+// non-zero.
+void addMaxima(int maxima, const float* row, const uchar* allowed, int x, int y, int width,
+               std::vector<Candidate>& found) {
+  for (unsigned bits = static_cast<unsigned>(maxima); bits != 0; bits &= bits - 1) {
+    const int at = x + __builtin_ctz(bits);
+    if (allowed == nullptr || allowed[at] != 0) found.push_back({row[at], y * width + at});
+  }
+}
+
+// localMaxima's work on row `y` eight pixels at a time while eight remain before the last column
+// (AVX), for a threshold of zero or more; returns the column it stopped at. Eight pixels of which
+// none is above the threshold are passed over without a look at their neighbours.
+__attribute__((target("avx"))) int localMaximaWide(const float* up, const float* row, const float* down,
+                                                   const uchar* allowed, float threshold, int y, int width,
+                                                   std::vector<Candidate>& found) {
+  const __m256 limit = _mm256_set1_ps(threshold);
+  int x = 1;
+  for (; x + 8 <= width - 1; x += 8) {
+    const __m256 v = _mm256_loadu_ps(row + x);
+    const __m256 strong = _mm256_cmp_ps(v, limit, _CMP_GT_OQ);
+    if (_mm256_movemask_ps(strong) == 0) continue;
+    const __m256 over = _mm256_max_ps(_mm256_max_ps(_mm256_loadu_ps(up + x - 1), _mm256_loadu_ps(up + x)),
+                                      _mm256_loadu_ps(up + x + 1));
+    const __m256 beside = _mm256_max_ps(_mm256_loadu_ps(row + x - 1), _mm256_loadu_ps(row + x + 1));
+    const __m256 under = _mm256_max_ps(_mm256_max_ps(_mm256_loadu_ps(down + x - 1), _mm256_loadu_ps(down + x)),
+                                       _mm256_loadu_ps(down + x + 1));
+    const __m256 around = _mm256_max_ps(_mm256_max_ps(over, beside), under);
+    const __m256 highest = _mm256_cmp_ps(v, around, _CMP_GE_OQ);
+    addMaxima(_mm256_movemask_ps(_mm256_and_ps(strong, highest)), row, allowed, x, y, width, found);
+  }
+  return x;
+}
+
 // Local maxima of the measure above `threshold` (cv::threshold's TOZERO: at most the threshold
 // counts as zero) over each pixel's 3x3 neighbourhood, one pixel in from the edges, where `mask`
 // allows; as cv::goodFeaturesToTrack compares with its dilated image, a plateau keeps every pixel.
@@ -215,10 +265,12 @@
       if (v >= around) found.push_back({v, y * eig.cols + at});
     };
     int x = 1;
-#if CV_SIMD128
     // With a threshold of zero or more, a pixel above it is a maximum of the thresholded image
     // exactly when no raw neighbour exceeds it (one at most the threshold lies below it anyway):
-    // four pixels at a time, and the test itself says which of them are maxima.
+    // eight pixels at a time (AVX), then four, and the test itself says which of them are maxima.
+    if (threshold >= 0 && wideVectors())
+      x = localMaximaWide(up, row, down, allowed, threshold, y, eig.cols, found);
+#if CV_SIMD128
     if (threshold >= 0) {
       const cv::v_float32x4 limit = cv::v_setall_f32(threshold);
       for (; x + 4 <= eig.cols - 1; x += 4) {
@@ -229,10 +281,7 @@
                       cv::v_max(cv::v_max(cv::v_load(row + x + 1), cv::v_load(down + x - 1)),
                                 cv::v_max(cv::v_load(down + x), cv::v_load(down + x + 1))));
         const int maxima = cv::v_signmask((v > limit) & (v >= around));
-        for (int k = 0; maxima != 0 && k < 4; ++k) {
-          if ((maxima >> k & 1) != 0 && (allowed == nullptr || allowed[x + k] != 0))
-            found.push_back({row[x + k], y * eig.cols + x + k});
-        }
+        addMaxima(maxima, row, allowed, x, y, eig.cols, found);
       }
     }
 #endif
